The bridge refuses some achievement reports it should send. It remembers progress as soon as a report goes out, so if the service rejects the report, a retry of the same value is turned away as already reported. Resetting all achievements leaves the remembered progress in place, so nothing already reached can be earned again. A load of the achievement list can also forget a report still waiting for its answer, which lets a lower value follow it. Please make refusals depend on what the service has listed or accepted and on reports awaiting an answer, and forget progress on reset.

The cache in `BridgeState` decides whether `ReportProgressWithIdentifier` sends a report or answers 0 at once. At present it mixes two kinds of knowledge: what the service has listed, and what the bridge has merely asked for. The function writes the new percent into the cache before `SendAchievementReport` has even queued the completion that reads `reportError`. From then on nothing can tell an accepted value from a hoped-for one.

The clearest consequence is a failed report. Say the cache holds 50 for an achievement and the script reports 75. The present code sets `percentComplete` to 75, sends the report, and the completion answers 0 because `reportError.failed` is set. The script tries 75 again, the comparison finds 75 not lower than 75, and the function prints "Already reported" and answers 0 without sending anything. The retry is refused on the strength of a report that the service rejected.

The same happens to an achievement that the cache does not know. Its first report creates an entry, and if that report fails, the entry stays. A retry is refused. A later, higher report is sent, but as a raise of a known achievement, so it goes out without the default banner although no report of that achievement has been accepted yet.

`GameCenterResetAllAchievements` has the mirror problem. It counts the request and answers the script, but it never touches the cache. If an achievement is cached at 100, every report of it after a successful reset hits the `>= 100.0` test and is answered 0. The player cannot earn it again until something else replaces the map.

The third case is a cache replaced while a report is on its way. Suppose there is no cache, the service lists nothing, and the script reports 50 and then 40 for one achievement. Each call queues its own load. The first completion builds the map, records 50 and sends it. The second completion rebuilds the map from the service's list, which drops the 50, so 40 looks like a first report and is sent after 50. The list of reported achievements then holds 50 followed by 40.

I considered keeping the early write and restoring the previous percent when a report fails. That goes wrong once two reports overlap: with 50 cached and both 60 and 75 sent, a failure of the first would write 50 back over the 75 that is still on its way. It also leaves the replaced-map case unsolved, because the value to protect sits in the map that is thrown away. So I separate the two kinds of knowledge. The cache holds only listed or accepted progress, and `pendingReports` holds what was sent and not yet answered.

A new report has to raise both. It is compared with the cached entry, if there is one, and with every pending report for the same identifier. `RaisesProgress` keeps the exact meaning of the present test: a known value of 100 or more accepts nothing further, an equal value is no raise, and a percent that is not a number fails the comparison. An achievement with neither a cached entry nor a pending report is still sent whatever its percent, as it is today.

When the answer arrives, `FinishAchievementReport` removes the pending entry and, if the service accepted the report, enters its percent in the cache. It only ever raises an existing entry, since a load may have put a higher value there in the meantime. This happens before `ProgressCallbackWrapper` is queued, so a script that retries from its callback already meets the settled state. In the first example, the failed 75 leaves the cache at 50 with nothing pending, and the second 75 is sent.

Each pending report carries a number instead of being matched by identifier and percent. Comparing doubles would never find an entry whose percent is not a number, and `ResetGameCenterBridge` can clear the list while a completion is still queued. With a number that keeps counting across that reset, such a late completion finds no entry and leaves the cache alone. The script still gets its answer. The comment above `ResetGameCenterBridge` promises the state before first use, so it needs to mention the numbering as an exception.

For a burst of early reports, `EnsureAchievementCache` fills the cache only when it is absent. In the second example the second completion finds the map in place and the 50 pending, so 40 is answered 0 and only 50 reaches the service. A listing error that appears after the first completion has succeeded no longer fails the second one either, because the bridge already has what it needs. The texts for a failed listing and for each cached achievement stay as they are.

The achievement reset drops the cache twice. Dropping it at the request means that a report made straight afterwards finds no cache and queues its own listing. The service runs the oldest completion first, so that listing runs after the reset is answered. Dropping it again on success covers a load that was queued earlier and filled the map before the reset completed. If the reset fails, the next report simply lists the achievements again, which costs one extra completion and gives the true values.

The banner rule keeps its intent. It is asked for only when the achievement is neither cached nor pending, so a second raise sent while the first is unanswered still goes without it, and a retry after a failed first report asks for it again. One visible detail shifts: the count printed in the "Looking for" line no longer includes an achievement whose first report has not been accepted yet.

A lower report made while a higher one is pending is refused at once, even if the higher one then fails. That matches the present behaviour, and the answer 0 is truthful because the value was not sent. Holding it back until the first answer would need a queue per achievement, which I do not think is worth it. The lock rules stay the same: the new helpers take `cacheLock` for their own duration, and neither sending nor queueing happens under it. The bindings only call `GameCenterReportProgress` with an identifier and a percent, so they need no change.

Tests should pin down a rejected 75 over a cached 50 followed by a second 75, expecting two reported entries and, once the error is cleared, an answer of 1. A rejected first report with the banner switched on should ask for the banner both times on system version 5.0 or later. The early 50 and 40 burst should leave one reported entry. A report of 60 made after an achievement load, while 75 is still unanswered, should be refused. Finally, with 100 cached, a successful reset and a service that then lists nothing, a report of 10 should be sent, whether it is made before or after the reset completes.

@@ -3,12 +3,14 @@
  * request is usually noted in the service's request record and a completion is queued; when the
  * completion runs, it reads the service configuration for the result or error. Data goes to the
  * script sink directly, while most closing callbacks are queued by name, so the script hears of
- * the end after its data was handed over. The local user, the achievement cache and the image
- * counters live in one shared state until ResetGameCenterBridge clears them. Image handles made
+ * the end after its data was handed over. The local user, the achievement cache, the unanswered
+ * achievement reports and the image counters live in one shared state until ResetGameCenterBridge
+ * clears them. The cache holds only progress the service has listed or accepted. Image handles made
  * here are released once the sink has received them, except the local user's, which is kept.
  */
 #include "PlatformDependent/Linux/Services/GameCenterBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -28,6 +30,14 @@
 // replaced or set to null.
 GameCenterScriptSink* s_Sink = nullptr;
 
+// An achievement report that was sent and is not answered yet.
+struct PendingReport
+{
+    int number = 0;
+    std::string identifier;
+    double percent = 0.0;
+};
+
 // What outlasts a single request. It is reached through State(), also from queued completions,
 // which therefore need not capture it.
 struct BridgeState
@@ -35,10 +45,17 @@
     // Made by the first GetGameCenterLocalUser call and destroyed by ResetGameCenterBridge, so a
     // reference to the user must not be kept across a reset.
     std::unique_ptr<GameCenterLocalUser> localUser;
-    // The achievement cache by identifier; absent until the first load or report.
+    // The achievement cache by identifier: progress the service has listed or accepted. Absent
+    // until the first load or report, and again after a reset of the achievements.
     std::unique_ptr<std::map<std::string, GameServiceAchievement>> cache;
-    // Guards both the cache pointer and the map behind it. It is not recursive, so a function that
-    // takes it must not be called while it is held.
+    // Kept apart from the cache, so a load that replaces the cache does not forget them and a
+    // rejected report leaves no trace in it.
+    std::vector<PendingReport> pendingReports;
+    // Goes on counting across ResetGameCenterBridge, so the completion of a report forgotten there
+    // cannot be taken for that of a later one.
+    int lastReportNumber = 0;
+    // Guards the cache pointer, the map behind it, the pending reports and their numbering. It is
+    // not recursive, so a function that takes it must not be called while it is held.
     std::mutex cacheLock;
     bool showDefaultBanner = false;
     // Completion counters: shared by concurrent completions, so counted atomically.
@@ -208,19 +225,89 @@
     return record;
 }
 
+// With 50 known, 40 and 50 are no raise and 75 is one; once 100 is known nothing is. A percent that
+// is not a number is no raise either.
+bool RaisesProgress(double known, double percent)
+{
+    return known < 100.0 && known < percent;
+}
+
+void ForgetAchievementCache()
+{
+    std::lock_guard<std::mutex> guard(State().cacheLock);
+    State().cache.reset();
+}
+
+// Fills the cache from the service's list unless an earlier completion has done so already. False
+// when the cache is absent and the service cannot list the achievements.
+bool EnsureAchievementCache()
+{
+    BridgeState& state = State();
+    std::lock_guard<std::mutex> guard(state.cacheLock);
+    if (state.cache)
+        return true;
+    const GameServiceConfiguration& service = Service();
+    if (service.achievementsError.failed)
+    {
+        ConsolePrintf("Failed to populate achievement cache\n");
+        return false;
+    }
+    state.cache.reset(new std::map<std::string, GameServiceAchievement>);
+    for (const GameServiceAchievement& achievement : service.achievements)
+    {
+        ConsolePrintf("Adding to cache %s - %f\n", achievement.identifier.c_str(), achievement.percentComplete);
+        (*state.cache)[achievement.identifier] = achievement;
+    }
+    return true;
+}
+
+// Takes an answered report off the pending ones and enters its progress in the cache if the service
+// accepted it. Without a cache nothing is entered, as the next report lists the achievements anew.
+void FinishAchievementReport(int number, bool accepted)
+{
+    BridgeState& state = State();
+    std::lock_guard<std::mutex> guard(state.cacheLock);
+    auto report = std::find_if(state.pendingReports.begin(), state.pendingReports.end(),
+                               [number](const PendingReport& pending) { return pending.number == number; });
+    // ResetGameCenterBridge has forgotten the report in the meantime.
+    if (report == state.pendingReports.end())
+        return;
+    if (accepted && state.cache)
+    {
+        auto cached = state.cache->find(report->identifier);
+        if (cached == state.cache->end())
+        {
+            GameServiceAchievement achievement;
+            achievement.identifier = report->identifier;
+            achievement.percentComplete = report->percent;
+            (*state.cache)[report->identifier] = achievement;
+        }
+        // A load may have brought a higher value since the report was sent.
+        else if (cached->second.percentComplete < report->percent)
+            cached->second.percentComplete = report->percent;
+    }
+    state.pendingReports.erase(report);
+}
+
 // Notes the report and its banner flag in two parallel lists, so both must be appended together to
-// keep the same index. The completion answers 1 for success and 0 for an error.
-void SendAchievementReport(const std::string& identifier, double percent, bool banner)
-{
-    ConsolePrintf("Reporting achievement %s, with %f\n", identifier.c_str(), percent);
-    GetGameServiceRequests().reportedAchievements.emplace_back(identifier, percent);
+// keep the same index. The completion settles the pending report and then answers 1 for success
+// and 0 for an error, so a script that retries from its callback is compared with the outcome.
+void SendAchievementReport(const PendingReport& report, bool banner)
+{
+    ConsolePrintf("Reporting achievement %s, with %f\n", report.identifier.c_str(), report.percent);
+    GetGameServiceRequests().reportedAchievements.emplace_back(report.identifier, report.percent);
     GetGameServiceRequests().reportedBanners.push_back(banner);
-    QueueGameServiceCompletion(
-        [] { QueueGameCenterCallback("ProgressCallbackWrapper", Service().reportError.failed ? 0 : 1); });
-}
-
-// Sends a report only if it raises the known progress. Without a cache it first queues a load of
-// the service's achievements and then calls itself again, this time finding the cache. Each path
+    const int number = report.number;
+    QueueGameServiceCompletion([number] {
+        const bool accepted = !Service().reportError.failed;
+        FinishAchievementReport(number, accepted);
+        QueueGameCenterCallback("ProgressCallbackWrapper", accepted ? 1 : 0);
+    });
+}
+
+// Sends a report only if it raises the cached progress and every report of the same achievement
+// that is still unanswered. Without a cache it first queues a load of the service's achievements
+// and then calls itself again, this time finding the cache. Each path
 // ends in one ProgressCallbackWrapper answer: 0 from here when the load failed or nothing is
 // raised, otherwise the one queued by SendAchievementReport.
 void ReportProgressWithIdentifier(double percent, const std::string& identifier)
@@ -232,26 +319,12 @@
         // Released before queueing, since the completion takes the same lock.
         lock.unlock();
         QueueGameServiceCompletion([percent, identifier] {
-            const GameServiceConfiguration& service = Service();
-            if (service.achievementsError.failed)
+            if (!EnsureAchievementCache())
             {
-                ConsolePrintf("Failed to populate achievement cache\n");
                 // Still answer, so the script's report callback is not left waiting.
                 QueueGameCenterCallback("ProgressCallbackWrapper", 0);
                 return;
             }
-            {
-                // This guard ends with its block, before the call below. That call locks the mutex
-                // again and would block forever if it were still held.
-                std::lock_guard<std::mutex> guard(State().cacheLock);
-                State().cache.reset(new std::map<std::string, GameServiceAchievement>);
-                for (const GameServiceAchievement& achievement : service.achievements)
-                {
-                    ConsolePrintf("Adding to cache %s - %f\n", achievement.identifier.c_str(),
-                                  achievement.percentComplete);
-                    (*State().cache)[achievement.identifier] = achievement;
-                }
-            }
             ReportProgressWithIdentifier(percent, identifier);
         });
         return;
@@ -260,35 +333,32 @@
     std::map<std::string, GameServiceAchievement>& cache = *state.cache;
     ConsolePrintf("Looking for %s, cache count is %d\n", identifier.c_str(), static_cast<int>(cache.size()));
     auto it = cache.find(identifier);
-    bool banner = false;
-    if (it != cache.end())
-    {
-        // With 50 cached, a report of 40 or 50 is answered 0 and one of 75 goes on; once 100 is
-        // cached nothing more is sent. The negated comparison also turns away a percent that is
-        // not a number.
-        if (it->second.percentComplete >= 100.0 || !(it->second.percentComplete < percent))
-        {
-            ConsolePrintf("Already reported %s\n", identifier.c_str());
-            lock.unlock();
-            QueueGameCenterCallback("ProgressCallbackWrapper", 0);
-            return;
-        }
-        it->second.percentComplete = percent;
-    }
-    else
-    {
-        // First report of an achievement the cache does not know. Only this branch can ask for the
-        // banner, and only from system version 5.0 with the default banner switched on; a raise of
-        // a known achievement goes out without it.
-        GameServiceAchievement achievement;
-        achievement.identifier = identifier;
-        achievement.percentComplete = percent;
-        if (SystemAtLeast("5.0"))
-            banner = state.showDefaultBanner;
-        cache[identifier] = achievement;
-    }
+    bool known = it != cache.end();
+    bool raises = !known || RaisesProgress(it->second.percentComplete, percent);
+    for (const PendingReport& pending : state.pendingReports)
+    {
+        if (pending.identifier != identifier)
+            continue;
+        known = true;
+        raises = raises && RaisesProgress(pending.percent, percent);
+    }
+    if (!raises)
+    {
+        ConsolePrintf("Already reported %s\n", identifier.c_str());
+        lock.unlock();
+        QueueGameCenterCallback("ProgressCallbackWrapper", 0);
+        return;
+    }
+    // Only an achievement neither cached nor pending can ask for the banner, and only from system
+    // version 5.0 with the default banner switched on; a raise of a known one goes out without it.
+    const bool banner = !known && SystemAtLeast("5.0") && state.showDefaultBanner;
+    PendingReport report;
+    report.number = ++state.lastReportNumber;
+    report.identifier = identifier;
+    report.percent = percent;
+    state.pendingReports.push_back(report);
     lock.unlock();
-    SendAchievementReport(identifier, percent, banner);
+    SendAchievementReport(report, banner);
 }
 } // namespace
 
@@ -672,8 +742,15 @@
 void GameCenterResetAllAchievements()
 {
     ++GetGameServiceRequests().resets;
+    // Dropped at once, so a report made right after this call queues its own load behind the reset
+    // and is compared with what the service lists then.
+    ForgetAchievementCache();
     QueueGameServiceCompletion([] {
-        QueueGameCenterCallback("TriggerResetAchievementCallback", Service().resetError.failed ? 0 : 1);
+        const bool accepted = !Service().resetError.failed;
+        // A load queued before the reset may have filled the cache again with the old progress.
+        if (accepted)
+            ForgetAchievementCache();
+        QueueGameCenterCallback("TriggerResetAchievementCallback", accepted ? 1 : 0);
     });
 }
 
@@ -747,8 +824,9 @@
     return GameCenterLeaderboardHolder::State::LiveCount();
 }
 
-// Returns the bridge to its state before first use, apart from the installed sink. Call it while
-// the sink that made the user's image is still installed, because the handle is released through
+// Returns the bridge to its state before first use, apart from the installed sink and the numbering
+// of achievement reports. Call it while the sink that made the user's image is still installed,
+// because the handle is released through
 // the current sink and the null one ignores it.
 void ResetGameCenterBridge()
 {
@@ -760,6 +838,7 @@
     {
         std::lock_guard<std::mutex> guard(state.cacheLock);
         state.cache.reset();
+        state.pendingReports.clear();
     }
     state.showDefaultBanner = false;
     // A count left over from an unfinished load would make the next load reach its total too
